The integration-test driver's stand-in handlers for restart, screen re-check and input method install always report success, so no test can use it to see how a client copes when the host refuses one of these requests. Add a repeatable command-line option, `--refuse <action>:<error>`, with the actions `restart`, `screen_recheck` and `install`, that makes the named request answer with the given snake_case error code. The request must still be logged. A missing or malformed value should stop the driver with status 2 and a message on standard error. `--owner-stdin` must work in any position beside it.

The three action handlers in `handlers()` each write one line to the host log and return `hostsocket::Outcome()`. An `Outcome` is an optional error code, and the empty one means success. Whatever a test does, a restart, a screen re-check or an install that reaches its stand-in handler is therefore accepted. The protocol has a defined answer for the other case, with "ok" false and a snake_case "error", and the driver gives no way to produce it from these handlers. A client's handling of a refused restart is exactly the sort of thing an integration test should cover, so the stand-ins need to be told to refuse.

The choice has to come from outside the process, because the driver is a separate program that tests start. Apart from HOME, which sets the folders, its only input of that kind today is the argument check at the top of `main`, so a command-line option fits better than another environment variable or a new request type. A new request type would also change the protocol for the sake of a test tool. I want the refusal to be per action rather than one switch for all three, because a test may want a failing install next to a working restart. The value is `<action>:<error>`, and the option may be given once for each action. If the same action is named twice, the later value replaces the earlier one.

The refusals go into a small struct with one `Outcome` per action, all empty by default. `handlers()` takes that struct, and each lambda captures its own `Outcome` by copy and returns it after logging. With no option given, every captured `Outcome` is empty, so the result is the same success as now. Capturing by copy also suits the threading: handlers run on connection threads or on the install queue, and each call only reads a value that never changes after start-up. The log line stays ahead of the return and keeps its text, so a test can still check that the request reached the handler even though it was refused.

The argument check needs work too. It compares only `argv[1]` with `--owner-stdin`, so that flag is missed when anything stands before it. With a second option this becomes a trap: a test that puts `--refuse` first would lose the standard-input watch, and the driver could outlive its owner. A loop over all the arguments removes the dependence on order. Arguments that the driver does not know are ignored today, and I leave that alone, since turning them into errors is a separate decision. It does mean that the spelling `--refuse=restart:busy` is ignored as an unknown argument, because the value has to be the next argument.

A bad `--refuse` value should not be ignored, however. A typo in the action name would leave the handler succeeding, and the test would then fail somewhere far from the cause. So the value must have a colon, a known action before it, and a non-empty code of lower-case letters, digits and underscores after it. The character check keeps the driver within the snake_case form that the protocol promises. Anything else, including `--refuse` as the last argument, prints a message and returns 2. Status 1 already stands for a socket that cannot be served, so a separate status lets a test tell the two apart.

Take the arguments `--refuse restart:restart_busy --owner-stdin`. At present `argv[1]` is `--refuse`, so `owner_stdin` is false, and the restart handler logs `restart_requested` and returns an empty `Outcome`. With the option in place, `owner_stdin` is true, and the same handler logs the same line and returns `restart_busy`, while the screen re-check and install handlers still return an empty `Outcome`.

Now take `--refuse reboot:busy`. At present it has no effect, and the driver goes on to serve the socket. Afterwards `reboot` matches no action, so the driver returns 2 before it creates the loop or the socket, and "ready" is never printed.

Tests should pin down a refused answer for each action together with its log line, success for an action that is not named, and `--owner-stdin` placed after `--refuse`. They should also check status 2 for a missing value, a missing colon, an unknown action, an empty code and a code with an upper-case letter. The comment at the top of the file describes the options and exit statuses, so it has to cover the new ones as well.

@@ -1,7 +1,9 @@
 // A driver of the host's foundations for integration tests, until the supervisor exists: serves host.sock
 // in the run folder under HOME with stand-in handlers, logs to host.log, and runs until SIGTERM, SIGINT or
-// (with --owner-stdin) the end of its standard input. Prints "ready" once listening; exits with status 1
-// when host.sock cannot be served, 0 after a clean stop.
+// (with --owner-stdin) the end of its standard input. "--refuse <action>:<error>", once per action, makes
+// the handler of "restart", "screen_recheck" or "install" answer with that snake_case error instead of
+// success. Prints "ready" once listening; exits with status 1 when host.sock cannot be served, 2 when the
+// value of --refuse is missing or malformed, 0 after a clean stop.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,20 +31,45 @@
   return status;
 }
 
-hostsocket::Handlers handlers() {
+// What the stand-in handlers answer: an error code for a refused action, none for success.
+struct Refusals {
+  hostsocket::Outcome restart{};
+  hostsocket::Outcome screenRecheck{};
+  hostsocket::Outcome install{};
+};
+
+// Reads one "<action>:<error>" into `refusals`; false when the action is unknown or the error is not a
+// snake_case code. A later value for the same action replaces the earlier one.
+bool read_refusal(std::string_view value, Refusals& refusals) {
+  size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view action = value.substr(0, colon);
+  std::string_view error = value.substr(colon + 1);
+  if (error.empty()) return false;
+  if (error.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return false;
+  hostsocket::Outcome* outcome = action == "restart"          ? &refusals.restart
+                                 : action == "screen_recheck" ? &refusals.screenRecheck
+                                 : action == "install"        ? &refusals.install
+                                                              : nullptr;
+  if (outcome == nullptr) return false;
+  outcome->emplace(error);
+  return true;
+}
+
+hostsocket::Handlers handlers(const Refusals& refusals) {
   hostsocket::Handlers h;
   h.status = idle_status;
-  h.restart = [] {
+  h.restart = [outcome = refusals.restart] {
     hostlog::logLine("restart_requested");
-    return hostsocket::Outcome();
+    return outcome;
   };
-  h.screenRecheck = [] {
+  h.screenRecheck = [outcome = refusals.screenRecheck] {
     hostlog::logLine("screen_recheck_requested");
-    return hostsocket::Outcome();
+    return outcome;
   };
-  h.install = [] {
+  h.install = [outcome = refusals.install] {
     hostlog::logLine("ime_install_requested");
-    return hostsocket::Outcome();
+    return outcome;
   };
   h.afterInstall = [] {};
   return h;
@@ -51,7 +78,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool owner_stdin = argc > 1 && std::string_view(argv[1]) == "--owner-stdin";
+  bool owner_stdin = false;
+  Refusals refusals;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--owner-stdin") {
+      owner_stdin = true;
+    } else if (arg == "--refuse") {
+      if (++i >= argc || !read_refusal(argv[i], refusals)) {
+        std::fprintf(stderr, "--refuse needs restart, screen_recheck or install, then \":\" and an error code\n");
+        return 2;
+      }
+    }
+  }
   ::signal(SIGPIPE, SIG_IGN);
   quornell::base::Loop loop;
   auto term = loop.on_signal(SIGTERM, [&] { loop.quit(); });
@@ -63,7 +102,7 @@
       if (::read(0, buf, sizeof buf) <= 0) loop.quit();
     });
   }
-  hostsocket::HostSocket server(quornell::folders::folders().runDir, handlers());
+  hostsocket::HostSocket server(quornell::folders::folders().runDir, handlers(refusals));
   server.start();
   if (!server.isListening()) {
     hostlog::logLine("host_socket_failed path=" + server.path());
